Some lookup toolbar icons change shape when they are painted at a different size. The DRG and I9 badges have fixed pixel margins and corners, as do the corners of the legend swatches. The lettering on the badges, the modifier tag and the CMS dollar sign snaps to whole pixels and never goes below 6. A large badge therefore looks too tall, and a small one has text too big for it. These parts should keep the same proportions at any icon size, even where the lettering becomes smaller than 6 pixels. In a 22-pixel box the icons should differ from today's by less than a pixel.

The comment on paintButton says that all sizes are fractions of the inner rect, so that an icon scales with the size it is asked for. Five of the icons do not fully keep that promise. badge uses fixed offsets of 1 and 3 and a corner radius of 3, the legend swatches use a corner radius of 2, and the three places that set a font cut the size to a whole number and raise it to at least 6.

The fixed numbers suit a 22-pixel box, where the inner rect is 17.6 pixels on each side. There the badge's coloured shape is 17.6 minus 6, or 11.6 pixels high, which is about 66% of the rect. In a 44-pixel box the inner rect is 35.2 and the shape is 29.2 high, about 83%. In a 16-pixel box the rect is 12.8 and the shape is 6.8 high, about 53%. The same icon is a squat label at one size and nearly a full square at another.

The lettering drifts as well, in the opposite direction at small sizes. For "DRG" in the 16-pixel box the size works out as int(12.8 × 0.34), which is 4, and is then raised to 6. That is 47% of the rect, compared with 34% in the 22-pixel box, and it sits on a shape only 6.8 pixels high. Three bold capitals at that size are probably about as wide as the whole rect. In the 44-pixel box the same text gets int(11.97), which is 11, or 31%.

This matters because paintedIcon exists to have an icon drawn at the size and device pixel ratio it is shown at. Whether a scale of 2 reaches the painter as a larger rect or as a transform on the painter is something I would still have to check in that library. In either case the drawing function accepts any rect, so the rect is what its geometry should follow.

The margins and corners are simple: I replace each constant with the fraction that gives the same value at 17.6. For badge that is 6% of the width at the sides, 17% of the height at top and bottom, and 17% of the height for the corners, which come to 1.06 and 2.99 pixels. For the swatches it is 11% of each side, or 1.94 pixels instead of 2. In the 44-pixel box the badge shape then becomes 23.2 pixels high and in the 16-pixel box about 8.4, which is 66% of the rect both times.

The text needs more care, because QFont::setPixelSize takes an int. Dropping only the minimum of 6 would leave the truncation, and rounding instead of truncating would only move the steps. I therefore lay the text out in a fixed font of 100 pixels and scale the painter by the wanted size divided by 100. The size can then be any fraction, and the letter spacing scales with it because the layout always happens at the same font size.

I also consider turning the text into a QPainterPath, since the file already draws paths. That gives exact sizes too, but I would have to centre the outline myself from its bounding box, and the result would shift slightly from where Qt::AlignCenter puts it today. Scaling the painter keeps the drawText call and its alignment, so the placement rule is unchanged.

Since badge, Modifiers and Cms all repeat the same bold-font sequence, the scaling belongs in one helper, label, which takes the rect, the size, the colour and the text. It moves the origin to the centre of the rect before scaling, so that the centre stays put, and then passes drawText the same rect expressed in the scaled units. The save and restore around it keep the transform, font and pen from leaking into whatever is drawn next. Modifiers still passes its rect shifted by a quarter of the width, so "-25" stays clear of the tag's point.

Dropping the 6-pixel minimum is a deliberate trade. In the 16-pixel box "DRG" becomes about 4.4 pixels, which is hard to read. It keeps its place on the label, however, whereas the forced size crowds the shape. A minimum is exactly what makes the drawing depend on the box size, so I cannot keep it and also keep the proportions.

In the 22-pixel box the result stays close to what is drawn today. "DRG" goes from 6 to 5.98 pixels, "I9" from 7 to 7.39, "-25" from 7 to 7.04 and the dollar sign from 10 to 10.56. Antialiasing may fall a little differently on the letter edges, so a stored picture of the toolbar would probably not match byte for byte.

One edge case is new. With an empty rect the wanted size is 0, so the scale would be 0 and the rect's width and height would then be divided by it. The helper returns early when the size is not positive, which loses nothing because there is no room for text. With std::max gone, nothing in the painting code needs the algorithm header, and I include utility instead, which is the proper header for the std::move calls in setHandler. The toolbar's public functions keep their signatures, so the dialog that wires and refreshes the buttons is not affected.

A test can go through the public side: take the Mapping button's icon, render it at 22 and 44 pixels, and compare the height of the teal shape in a column near its left edge, clear of the letters and the rounded corners. The larger height should be about twice the smaller, with a pixel or so of tolerance for antialiasing, whereas the present code gives 11.6 and 29.2. I would avoid exact checks on the glyphs, because they depend on the fonts installed on the machine.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
-#include <algorithm>
+#include <utility>
 
 #include "display/windows/color_icons.h"
 #include "ui/painted_icon.h"
@@ -30,21 +30,43 @@
 const QColor kInk(0x26, 0x32, 0x38);
 const QColor kBlue(0x15, 0x65, 0xC0);
 
-// Draws a filled rounded label inset 1 pixel at the sides and 3 at top and bottom, with white bold
-// text centred in the full rect. Text of more than two letters gets a smaller font, and the size
-// never goes below 6 pixels.
+// The font size every label is laid out at, before the painter scales it to the size asked for.
+constexpr int kLabelFontPixels = 100;
+
+// Draws bold text centred in the rect at a font size of `size` pixels, which may be a fraction.
+// QFont takes whole pixel sizes only, so the text is laid out in a large fixed font and the painter
+// is scaled instead; the text then keeps its proportion to the icon at any size. The painter's
+// state is restored afterwards.
+void label(QPainter& p, const QRectF& r, qreal size, const QColor& colour, const QString& text) {
+  // An empty rect has no room for text, and its scale of 0 could not be divided by below.
+  if (size <= 0) return;
+  const qreal scale = size / kLabelFontPixels;
+  p.save();
+  // With the origin at the centre of the rect, scaling leaves that centre where it is.
+  p.translate(r.center());
+  p.scale(scale, scale);
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(kLabelFontPixels);
+  p.setFont(font);
+  p.setPen(colour);
+  // The same rect as r, expressed in the scaled units.
+  const qreal w = r.width() / scale, h = r.height() / scale;
+  p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Draws a filled rounded label inset by 6% of the width at the sides and 17% of the height at top
+// and bottom, with white bold text centred in the full rect. Text of more than two letters gets a
+// smaller font.
 void badge(QPainter& p, const QRectF& r, const QColor& fill, const QString& text) {
+  const qreal w = r.width(), h = r.height();
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(r.adjusted(1, 3, -1, -3), 3, 3);
-  QFont font = p.font();
-  font.setBold(true);
-  // For a 22-pixel box the inset rect is 17.6 high: "DRG" gets int(17.6 × 0.34) = 5, raised to 6;
-  // "I9" gets int(17.6 × 0.42) = 7.
-  font.setPixelSize(std::max(6, int(r.height() * (text.size() > 2 ? 0.34 : 0.42))));
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, text);
+  // For a 22-pixel box the rect is 17.6 high: the insets are 1.06 and 2.99 pixels, "DRG" gets a
+  // size of 5.98 and "I9" one of 7.39.
+  p.drawRoundedRect(r.adjusted(w * 0.06, h * 0.17, -w * 0.06, -h * 0.17), h * 0.17, h * 0.17);
+  label(p, r, h * (text.size() > 2 ? 0.34 : 0.42), Qt::white, text);
 }
 
 // A white sheet whose outline width grows with the rect, width/16, so the stroke keeps its
@@ -55,8 +77,9 @@
   p.drawRect(r);
 }
 
-// Paints one button's icon inside the box shrunk by 10% on each side; all sizes below are
-// fractions of that inner rect, so the icon scales with the size it is asked for.
+// Paints one button's icon inside the box shrunk by 10% on each side. All sizes below, those of
+// text and rounded corners included, are fractions of that inner rect, so the icon keeps its
+// proportions at any size it is asked for.
 void paintButton(B button, QPainter& p, const QRectF& box) {
   const QRectF r = box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1, -box.height() * 0.1);
   const qreal w = r.width(), h = r.height();
@@ -97,14 +120,9 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x6A, 0x1B, 0x9A));
       p.drawPath(tag);
-      QFont font = p.font();
-      font.setBold(true);
-      font.setPixelSize(std::max(6, int(h * 0.4)));
-      p.setFont(font);
-      p.setPen(Qt::white);
-      // The text rect is shifted right by a quarter of the width so the label sits in the body of
-      // the tag, clear of its point.
-      p.drawText(r.adjusted(w * 0.25, 0, 0, 0), Qt::AlignCenter, QStringLiteral("-25"));
+      // The left edge of the text rect is moved right by a quarter of the width so the label sits
+      // in the body of the tag, clear of its point.
+      label(p, r.adjusted(w * 0.25, 0, 0, 0), h * 0.4, Qt::white, QStringLiteral("-25"));
       break;
     }
     case B::Unbundles: {  // two links pulled apart
@@ -132,12 +150,7 @@
     case B::Drg: badge(p, r, QColor(0x28, 0x35, 0x93), QStringLiteral("DRG")); break;
     case B::Cms: {
       page(p, r.adjusted(w * 0.15, 0, -w * 0.15, 0));
-      QFont font = p.font();
-      font.setBold(true);
-      font.setPixelSize(std::max(6, int(h * 0.6)));
-      p.setFont(font);
-      p.setPen(QColor(0x2E, 0x7D, 0x32));
-      p.drawText(r, Qt::AlignCenter, QStringLiteral("$"));
+      label(p, r, h * 0.6, QColor(0x2E, 0x7D, 0x32), QStringLiteral("$"));
       break;
     }
     case B::Legend: {  // colour swatches
@@ -147,8 +160,9 @@
       for (int i = 0; i < 4; ++i) {
         p.setBrush(colours[i]);
         // A 2 × 2 grid: i % 2 picks the column and i / 2 the row. Each swatch is 45% of the side,
-        // which leaves a 10% gap.
-        p.drawRoundedRect(QRectF(r.left() + (i % 2) * w * 0.55, r.top() + (i / 2) * h * 0.55, w * 0.45, h * 0.45), 2, 2);
+        // which leaves a 10% gap, and its corner radius is 11% of the side.
+        p.drawRoundedRect(QRectF(r.left() + (i % 2) * w * 0.55, r.top() + (i / 2) * h * 0.55, w * 0.45, h * 0.45),
+                          w * 0.11, h * 0.11);
       }
       break;
     }
